The hole chart tests draw pages that they barely check. The last block promises a finite page for one hole or none, but it tries only one hole, only on the circle chart, and looks only at the scale, so a broken coordinate would go unnoticed. The histogram bins are checked in three places, so a stray count elsewhere also passes. Check the coordinates of the drawn pages, compare the complete bins, and cover the radar, histogram and both deviation charts with one hole and with none. The charts themselves must not change.

The weakest point is the block under the comment "One hole, or none: a finite page all the same". It shrinks the input to one hole, lays out a `DeviationChart` with circles, draws page 1 on a `RecordingCanvas`, and then asks only whether `scale()` is finite and positive. The recorded page is never read, so the claim in the comment is not what the assertions test.

The comment also speaks of no holes, yet `one.holes.resize(1)` is the only size that is tried. An empty list is where code that looks for a smallest and largest position, or divides by a count, is most likely to go wrong. The radar and the histogram take the same `HoleChartInput`, and this block builds neither of them. The arrow variant is missing here too.

The scale is a poor stand-in for the page. Suppose the plan's origin becomes NaN while the scale stays at a sensible value. The canvas then records something like `ellipse nan nan nan nan`, and the present assertions still pass. `RecordingCanvas` formats its numbers with `%g`, so such a value ends up in the log as text containing "nan" or "inf". That makes the log itself the right thing to examine.

I therefore want a small helper beside `countOps` that returns the first recorded op with a non-finite number, or an empty string when there is none. Returning the op rather than a bool means that a failing `EXPECT_EQ` prints the offending call. I prefer this to parsing each op back into doubles, because the ops have different shapes: points are joined by commas, fonts may end in "pt", and brushes end in a word. A substring search handles all of these without a parser per op.

Captions need care. A text op is recorded as "text", x, y and then the string, and a caption may legitimately contain "inf", as the word "information" does. The helper cuts a text op at its third space before searching. For `text 98 nan Total` it searches `text 98 nan` and reports the op, while for `text 98 20 information` it searches `text 98 20` and stays quiet. The other op names contain neither "nan" nor "inf", and nor do the words "filled" and "hollow" of a brush.

The histogram assertions have a similar hole. They look at `xBins()[7]`, `xBins()[9]` and `yBins()[6]`, which leaves twelve X bins and thirteen Y bins unread. If the 60 µm hole were counted in bin 9 and once more in bin 13, these lines would still pass. The total of 4 would not help, because it comes from `xFigures()` and not from the bins.

Comparing the full arrays closes that. The X offsets are 0, 3, 60 and 0 µm, so bin 7 holds 3, bin 9 holds 1 and the rest hold 0. The Y offsets are 0, -2, 0 and 0 µm, so bin 6 holds 1, bin 7 holds 3 and the rest hold 0. The three values checked today are part of these arrays, so nothing is loosened. Since the test spells out more `std::array` values, I also include `<array>` directly instead of relying on another header for it.

The text count on the histogram page is written as `EXPECT_EQ(h.count("text") > 60, true)`, which on failure reports only that false is not true. `EXPECT_GT` with the same bound of 60 accepts exactly the same pages and prints the actual count. The coordinate check goes next to it, and also onto the radar page and both deviation pages of the four-hole input, so that the ordinary case is held to the same standard as the small ones.

For the small inputs I want a test of their own instead of a tail on `PagesDrawWhatTheyCount`. It runs over 1 and 0 holes, with a `SCOPED_TRACE` naming the count. The remaining hole is the first one from `holes()`, which lies exactly on its nominal place. The radar must then have that count in bin 0 and zeros elsewhere, and both histogram axes must have it in bin 7. `histogramCountScale` is documented as the largest count plus 16, divided by 80, so one hole gives 17/80 = 0.2125 and no holes give 0.2.

On the deviation charts, the four-hole case already establishes what a hole on its place looks like: a black circle with arrows on, and a black measured circle plus a green nominal one with arrows off. So the black ellipse count equals the number of holes in both variants. With arrows on there must be no red or green line, because nothing is displaced. With arrows off the number of green ellipses equals the number of holes. I do not assert line colours for the circle variant, because nothing around these lines settles whether the page uses coloured lines for something else there.

The existing scale assertions stay for one hole, and now hold for the arrow chart as well as for the circle chart. For an empty list I leave `scale()` alone: there is no plan to scale, and no comment or declaration promises a particular value. What the present comment does promise is a finite page, and that is checked through the recorded ops, together with `outOfTolerance()` being 0.

These expectations rest on the documented behaviour and on the four-hole results, so they should hold for the charts as they stand. The one inference is that the charts handle an empty list as the comment says; if one of them does not, the test is right to fail. No chart code needs to change, and the four-hole checks that follow `scale()` in the arrow loop stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -98,6 +99,18 @@
     return n;
 }
 
+// The first op with a number that is not finite (the canvas writes it as "nan" or "inf"), or "" when
+// the page has none. The caption of a text op is not searched.
+std::string firstNonFiniteOp(const RecordingCanvas& c) {
+    for (const std::string& o : c.ops) {
+        std::string numbers = o;
+        // "text x y caption": the caption starts after the third space.
+        if (o.starts_with("text ")) numbers = o.substr(0, o.find(' ', o.find(' ', 5) + 1));
+        if (numbers.find("nan") != std::string::npos || numbers.find("inf") != std::string::npos) return o;
+    }
+    return "";
+}
+
 // The radar puts three holes in bin 0 (0, 0 and 3.6 µm) and the 60 µm hole in bin 2, which covers
 // 0.050 to 0.075.
 TEST(HoleCharts, PagesDrawWhatTheyCount) {
@@ -108,26 +121,29 @@
     radar.layout(r);
     radar.drawPage(r, 1);
     EXPECT_EQ(r.count("ellipse"), 6 + 4) << "six rings and four dots";
+    EXPECT_EQ(firstNonFiniteOp(r), "");
     EXPECT_NE(std::find(r.ops.begin(), r.ops.end(), "brush 0,0,0 filled"), r.ops.end());
 
     HistogramChart histogram(tab, holes());
     // In X, offsets 0, 3 and 0 µm fall in bin 7, and 60 µm falls in bin 9, which covers 0.050 to
     // 0.075. In Y, the -2 µm offset is the only negative one, so it lands in bin 6.
-    EXPECT_EQ(histogram.xBins()[7], 3);
-    EXPECT_EQ(histogram.xBins()[9], 1) << "60 µm";
-    EXPECT_EQ(histogram.yBins()[6], 1) << "-2 µm";
+    // The other three Y offsets are 0, in bin 7. Every other bin stays empty.
+    EXPECT_EQ(histogram.xBins(), (std::array<int, 14>{0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0})) << "60 µm in bin 9";
+    EXPECT_EQ(histogram.yBins(), (std::array<int, 14>{0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0})) << "-2 µm in bin 6";
     EXPECT_EQ(histogram.xFigures().total, 4);
     EXPECT_DOUBLE_EQ(histogram.countScale(), (3 + 16) / 80.0);
     RecordingCanvas h(kChartTabWidth, kChartTabHeight);
     histogram.layout(h);
     histogram.drawPage(h, 1);
-    EXPECT_EQ(h.count("text") > 60, true);
+    EXPECT_GT(h.count("text"), 60);
+    EXPECT_EQ(firstNonFiniteOp(h), "");
 
     for (bool arrows : {true, false}) {
         DeviationChart dev(tab, holes(), arrows);
         RecordingCanvas d(kChartTabWidth, kChartTabHeight);
         dev.layout(d);
         dev.drawPage(d, 1);
+        EXPECT_EQ(firstNonFiniteOp(d), "");
         EXPECT_EQ(dev.outOfTolerance(), 1);
         EXPECT_GT(dev.scale(), 0.0);
         // Only the 60 µm hole is out of tolerance. With arrows on, the two holes on their place
@@ -144,18 +160,55 @@
             EXPECT_EQ(countOps(d, "0,128,0", "ellipse"), 3) << "nominal circles of holes in tolerance";
         }
     }
-
-    // One hole, or none: a finite page all the same.
-    HoleChartInput one = holes();
-    // With a single hole, the spread of positions is zero, yet the scale must stay finite and
-    // positive.
-    one.holes.resize(1);
-    DeviationChart single(tab, one, false);
-    RecordingCanvas s(kChartTabWidth, kChartTabHeight);
-    single.layout(s);
-    single.drawPage(s, 1);
-    EXPECT_TRUE(std::isfinite(single.scale()));
-    EXPECT_GT(single.scale(), 0.0);
+}
+
+// One hole on its nominal place, or none: a finite page all the same, with nothing on it that the
+// input does not have.
+TEST(HoleCharts, OneHoleOrNoneGivesAFinitePage) {
+    const ChartSetup tab{BasicData{}, kChartTabDotsPerMm};
+    for (int n : {1, 0}) {
+        SCOPED_TRACE("holes: " + std::to_string(n));
+        HoleChartInput in = holes();
+        in.holes.resize(static_cast<std::size_t>(n));
+
+        RadarChart radar(tab, in);
+        EXPECT_EQ(radar.bins(), (std::array<int, 7>{n, 0, 0, 0, 0, 0, 0}));
+        RecordingCanvas r(kChartTabWidth, kChartTabHeight);
+        radar.layout(r);
+        radar.drawPage(r, 1);
+        EXPECT_EQ(firstNonFiniteOp(r), "");
+
+        HistogramChart histogram(tab, in);
+        EXPECT_EQ(histogram.xBins(), (std::array<int, 14>{0, 0, 0, 0, 0, 0, 0, n, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(histogram.yBins(), (std::array<int, 14>{0, 0, 0, 0, 0, 0, 0, n, 0, 0, 0, 0, 0, 0}));
+        EXPECT_DOUBLE_EQ(histogram.countScale(), (n + 16) / 80.0);
+        RecordingCanvas h(kChartTabWidth, kChartTabHeight);
+        histogram.layout(h);
+        histogram.drawPage(h, 1);
+        EXPECT_EQ(firstNonFiniteOp(h), "");
+
+        for (bool arrows : {true, false}) {
+            DeviationChart dev(tab, in, arrows);
+            RecordingCanvas d(kChartTabWidth, kChartTabHeight);
+            dev.layout(d);
+            dev.drawPage(d, 1);
+            EXPECT_EQ(firstNonFiniteOp(d), "");
+            EXPECT_EQ(dev.outOfTolerance(), 0);
+            EXPECT_EQ(countOps(d, "0,0,0", "ellipse"), n) << "one black circle per hole";
+            if (arrows) {
+                EXPECT_EQ(countOps(d, "255,0,0", "line"), 0) << "nothing moved: no red arrow";
+                EXPECT_EQ(countOps(d, "0,128,0", "line"), 0) << "nothing moved: no green arrow";
+            } else {
+                EXPECT_EQ(countOps(d, "0,128,0", "ellipse"), n) << "one nominal circle per hole";
+            }
+            // With a single hole, the spread of positions is zero, yet the scale must stay finite
+            // and positive.
+            if (n == 1) {
+                EXPECT_TRUE(std::isfinite(dev.scale()));
+                EXPECT_GT(dev.scale(), 0.0);
+            }
+        }
+    }
 }
 
 }  // namespace
